The character window shows each ability score only as its final number, so a player cannot tell how much comes from the base score and how much from bonuses, equipment or the user's own modifier. Hovering over a score should list those parts, leaving out any bonus or modifier that is zero. An ability the creature lacks should offer no such explanation. The displayed scores stay unchanged.

ShowAbilityScores writes one text per ability: "--" when IsNullAbility is true, otherwise the number from GetAbilityStat. That number is a total, and the label says nothing about its origin. DCharacter already keeps the parts separately and exposes them through GetAbilityStatBase, GetAbilityStatBonus, GetAbilityStatEquipBonus and GetAbilityStatUserMod. The information therefore exists, and the window simply never presents it.

A tooltip on the score label suits this best. Putting the parts into the label text would change what the window displays and would need more room than a single number takes. I also want the tooltip set in the same loop as the text, because whatever refreshes a score then refreshes its explanation too. Building the string belongs in a small helper, AbilityBreakdown, beside PageOfItem in the unnamed namespace. It needs only the character and the ability index, so the class declaration can stay as it is. The helper is not a member, so it calls CharWindowFrame::tr to keep the texts translatable.

Take an ability with base 14, bonus 2, equipment bonus 4 and user modifier 0, whose score is 20. Today the label reads "20" and ShowAbilityScores gives it no tooltip. With the change it still reads "20", and its tooltip has three lines: "Base 14", "Bonus +2" and "Equipment +4". The user modifier is zero, so it gets no line. An equipment bonus of -2 appears as "Equipment -2", because the "%+d" format writes the sign for both directions. An ability with nothing but a base of 10 shows the single line "Base 10", which tells the user that nothing else contributes.

For a null ability the label keeps its "--" and the helper returns an empty string. Passing that empty string to setToolTip matters, because it clears a tooltip left from a time when the same label showed a real score, for instance after another character is loaded into the window. One limit remains: GetAbilityStat never returns less than 1 for an ability that exists, so a base of 3 with an equipment bonus of -6 shows "1" while the parts add up to -3. I list the stored parts as they are and do not invent a line to make them balance. The refresh relies on the rules code raising the ability change flags whenever one of the parts changes. It probably does, since the score itself depends on the same flags, but that is worth checking for the user modifier.

A test should set the four parts on a character, call ShowAbilityScores, and compare both the label text and its tooltip. It should cover a positive part, a negative part and a zero part that is left out. A second case should turn an ability with a filled tooltip into a null ability, call the function again, and expect "--" with an empty tooltip.

@@ -54,6 +54,24 @@
     const auto* row = dynamic_cast<const UIItemBase*>(item);
     return row != nullptr ? row->GetData() : -1;
 }
+
+// Lists the parts of an ability score for its tooltip, one per line: the base always, the others
+// only when they are not zero. An ability the character lacks gives an empty text.
+QString AbilityBreakdown(DCharacter* character, int ability)
+{
+    if (character->IsNullAbility(ability))
+        return QString();
+    QStringList lines{CharWindowFrame::tr("Base %1").arg(character->GetAbilityStatBase(ability))};
+    const auto addPart = [&lines](const QString& label, int amount) {
+        // The sign is always written, so a part reads as what it adds or takes away.
+        if (amount != 0)
+            lines.append(label.arg(QString::asprintf("%+d", amount)));
+    };
+    addPart(CharWindowFrame::tr("Bonus %1"), character->GetAbilityStatBonus(ability));
+    addPart(CharWindowFrame::tr("Equipment %1"), character->GetAbilityStatEquipBonus(ability));
+    addPart(CharWindowFrame::tr("User modifier %1"), character->GetAbilityStatUserMod(ability));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CharWindowFrame::CharWindowFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -227,9 +245,12 @@
 void CharWindowFrame::ShowAbilityScores()
 {
     // Six abilities, indexes 0 to 5; an ability the character lacks shows "--".
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         AbilityLabel(i)->setText(mCharacter->IsNullAbility(i) ? QStringLiteral("--")
                                                               : QString::number(mCharacter->GetAbilityStat(i)));
+        // Set on every pass: the empty text of a lacking ability clears an earlier tooltip.
+        AbilityLabel(i)->setToolTip(AbilityBreakdown(mCharacter.get(), i));
+    }
 }
 
 void CharWindowFrame::ShowAbilityModifiers()
